The tests of the odometer check never cover a log with more than one gap between trips, or an overlap beside real gaps. Cover both, so that a wrong sum of personal miles or a wrong gap count is noticed.

The last findings expected from the odometer check today are a backwards odometer and "Personal driving between trips: 0 miles in 0 gaps." A zero says little about the sum. A check that subtracted the overlap and then clamped the result at 0 would give the same line, and so would one that kept just the last gap instead of adding the gaps up. The log made in SetUp has a single gap of 50 miles, so it cannot tell these apart either.

I add a separate test that extends that log in two steps. A trip from 1280 to 1330 leaves 30 miles after the 1250 where the log stood, so the expected line becomes 80 miles in 2 gaps, with no problems found. Reporting only the last gap would give 30, and only the largest would give 50. Then a trip from 1320 to 1400 starts 10 miles below 1330. That must produce the backwards finding, while the personal miles stay at 80 in 2 gaps. Subtracting the overlap would give 70, and counting it as a gap would give 3.

Each added trip needs a total that matches its mileages, otherwise the check would probably report that as well and blur the result. I therefore put a small helper in the fixture that takes the total from CTrip::TotalOf and calls RecalcTotals, as SetUp does after filling the lists directly. Writing the totals by hand in the test would also work, but it invites a slip that looks like a fault in the program. Extending the existing test is less attractive, because its last trip has been altered by then.

The dates rise with the mileages, so the test does not depend on how trips entered out of order are treated. ExpectFindings compares whole lists, so an unexpected extra finding fails too. The message list must stay empty, because the findings belong in the dialog.

@@ -68,6 +68,12 @@
         pDoc->m_maintList.AddTail(new CMaintenance("03/06/95", "Oil", 1250));
         // The entries went straight into the lists, past the entry commands, so the totals have to
         // be worked out here.
+        pDoc->RecalcTotals();
+    }
+    // Adds a trip whose total fits its mileages, and brings the totals of the log up to date.
+    void AddTrip(const CString& date, std::int32_t lStart, std::int32_t lEnd, const CString& memo) {
+        pDoc->m_tripList.AddTail(
+            new CTrip(date, lStart, lEnd, CTrip::TotalOf(lStart, lEnd), memo));
         pDoc->RecalcTotals();
     }
     // The user reads the list of findings and presses OK.
@@ -208,6 +214,21 @@
                     u"before it by date, 03/01/95 \"Client, north\" (1100): the odometer runs "
                     u"backwards."_s,
                     u"Personal driving between trips: 0 miles in 0 gaps."_s});
+    EXPECT_THAT(messages->Texts(), IsEmpty());
+}
+
+TEST_F(Reports, CheckOdometerAddsUpTheGapsAndLeavesAnOverlapOut) {
+    // From 1250 to 1280 is a second gap, of 30 miles, after the 50 miles of SetUp.
+    AddTrip("03/10/95", 1280, 1330, "Third");
+    ExpectFindings(
+        {u"No problems found."_s, u"Personal driving between trips: 80 miles in 2 gaps."_s});
+    // Starts 10 miles below the 1330 before it: a problem, but neither a third gap nor 10 miles
+    // less of personal driving.
+    AddTrip("03/12/95", 1320, 1400, "Fourth");
+    ExpectFindings({u"03/12/95 \"Fourth\": starts at 1320, 10 miles below the end of the trip "
+                    u"before it by date, 03/10/95 \"Third\" (1330): the odometer runs "
+                    u"backwards."_s,
+                    u"Personal driving between trips: 80 miles in 2 gaps."_s});
     EXPECT_THAT(messages->Texts(), IsEmpty());
 }
 
